The clipboard program test is hard to read because its set-up and its one test mix several jobs in long runs of statements. The location of the story's "Media" folder is spelled out twice, and so is the conversion of a native path to a framework path. Class registration, opening the story's project and playing the other program's part on the system clipboard all sit inline. Please make the set-up and the test read as their main steps, with those two repeated pieces stated once. What is checked, and the order in which things happen, must stay as it is.

`SetUp` does four different jobs in one run of statements. It registers the classes and the BMP file kind, makes the temporary folders, builds a project with an empty tape and a document path, and then creates the window and the clipboard. Nothing separates these jobs, so a reader has to work out where one ends and the next begins.

Two facts are also written twice. The media folder appears as `folder / "Story" / "Media"` where the directories are created, and again in the test where `written` is built. If the two ever disagreed, the test would look for the pasted file in a folder that the set-up did not make, and the failure would seem to come from the paste.

The second duplicate is the conversion from `fs::path` to `KPath`. Both places go through `string()`, `c_str()`, a temporary `KString` and `setFromNativeString`. The set-up does it for `Story.TPD`, the test for the written picture. The chain is noisy, and it hides the simple fact that one path is being handed to the framework.

The test body has a similar problem. Eight lines build a 2 by 2 picture, open the clipboard, empty it, set the image and close it again. All of that stands for another program copying a picture. The test's own story is that a picture arrives, the manager takes it and a paste writes a file, and that story only becomes clear once those eight lines have been read.

I give each of these jobs a name. `setPathFromNative` does the conversion and `copyPictureInAnotherProgram` does the clipboard part; both are free functions, since neither needs the fixture. `registerClasses`, `openStory`, `storyFolder` and `mediaFolder` belong to the fixture, because they serve its set-up or depend on its `folder`.

The conversion fills a `KPath` passed by reference instead of returning one. Returning by value would read a little better, but it would require `KPath` to be copyable or movable, which I would still have to check. An out parameter asks for nothing beyond what the present code already does, namely default construction followed by `setFromNativeString`. The framework uses the same shape elsewhere, for example in the clipboard manager's `getObject(KThingPtr& Out)`.

The clipboard function needs care because it contains `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, so a plain call would let the test run on after a failure. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`. If `openClipboard` answers false, the test stops before `program.pump()`, just as it does today. If `setClipboardImage` fails, `closeClipboard` is skipped, which is also what happens now, and I leave that alone.

Order matters in the set-up, so I keep it. Registration still comes first, then the folders, then `createTumbalActions`, then the project, then `PageWindow`. `openStory` cannot move ahead of `createTumbalActions`, because its last statement calls `getTumbalActions()`, which reports error 18 when there is no such object. For the same reason I leave `createTumbalActions` in `SetUp`, where the dependency can be seen.

One lifetime becomes shorter. The local `project` and `ref` pointers live until the end of `SetUp` today, and will now go at the end of `openStory`. That is safe for the project, because `setProject` stores it in a `TumbalProjectPtr` that `TumbalActions` holds. The file reference is probably held by the project in the same way. The paste already runs after `SetUp` has returned and its locals are gone, so the test relies on that ownership today. The tape is held by the fixture's own `story` member.

As an example, take a temporary directory of `/tmp` and a process id of 4711. Today the set-up creates `/tmp/kelvaro-clipboard-4711/Story/Media`, and the test expects `Picture-1.BMP` inside it. With the new lines `mediaFolder()` gives that same directory in both places, and the document is still `/tmp/kelvaro-clipboard-4711/Story/Story.TPD`. The `KPath` objects receive the same text as before. The picture keeps its width, its height and its four pixel values, `0xFF00FF00` twice and then `0xFF0000FF` twice.

I considered a general project builder in the shared test support, but this need is local and the layout of one story with one "Media" folder is this fixture's own. I also considered passing the picture as a parameter to the clipboard function. With a single test and a single picture, that would only bring the pixel setup back into the body that I want to shorten.

No new case is needed, since this changes how the test is arranged and not what it covers. What has to hold is that the existing checks keep their strength: the picture file exists in the media folder, the tape has two elements, and the picture read back is 2 wide. Those lines stay untouched, and so does the check that the clipboard manager holds an object after the pump. Running this test alone and together with its neighbours should be enough to confirm that the arrangement is sound.

@@ -30,6 +30,26 @@
 
 namespace fs = std::filesystem;
 
+// Out becomes the framework's path of File.
+void setPathFromNative(KPath& Out, const fs::path& File)
+{
+    Out.setFromNativeString(KString(File.string().c_str()));
+}
+
+// Another program's part: a picture, its upper row green and its lower row
+// blue, replaces what the system clipboard holds.
+void copyPictureInAnotherProgram()
+{
+    platform::ClipboardImage picture;
+    picture.width = 2;
+    picture.height = 2;
+    picture.pixels = { 0xFF00FF00, 0xFF00FF00, 0xFF0000FF, 0xFF0000FF };
+    ASSERT_TRUE(platform::openClipboard(nullptr));
+    platform::emptyClipboard();
+    ASSERT_TRUE(platform::setClipboardImage(picture));
+    platform::closeClipboard();
+}
+
 // The media and tape layers are bound before the program starts, so that
 // its start registers them with the rest.
 struct MediaLayersBound {
@@ -52,23 +72,12 @@
 protected:
     void SetUp() override
     {
-        registerMediaClasses();
-        registerTapeClasses();
-        if (!KFileTypeHandler::hasAssociation(KString("BMP")))
-            KFileTypeHandler::makeAssociation(KString("BMP"), KString("????"), KString("????"), KString("BMP"));
-        TumbalClipboard::registerClass("TumbalClipboard", KClass::findClass("KThing"), 1);
+        registerClasses();
         folder = fs::temp_directory_path() / ("kelvaro-clipboard-" + std::to_string(::getpid()));
         fs::remove_all(folder);
-        fs::create_directories(folder / "Story" / "Media");
+        fs::create_directories(mediaFolder());
         TumbalActions::createTumbalActions();
-        TumbalProjectPtr project(new TumbalProject());
-        story = new Tape();
-        project->setTape(*story);
-        KPath doc;
-        doc.setFromNativeString(KString((folder / "Story" / "Story.TPD").string().c_str()));
-        KFileReferencePtr ref(new KFileReference(doc));
-        project->setFileReference(*ref);
-        TumbalActions::getTumbalActions().setProject(*project);
+        openStory();
         new PageWindow();
         TumbalWindow::getTumbalWindow().setTape(*story);
         TumbalClipboard::createTumbalClipboard();
@@ -82,6 +91,33 @@
         fs::remove_all(folder);
     }
 
+    fs::path storyFolder() const { return folder / "Story"; }
+    fs::path mediaFolder() const { return storyFolder() / "Media"; }
+
+    // The classes and the file kind that a paste of a picture needs.
+    static void registerClasses()
+    {
+        registerMediaClasses();
+        registerTapeClasses();
+        if (!KFileTypeHandler::hasAssociation(KString("BMP")))
+            KFileTypeHandler::makeAssociation(KString("BMP"), KString("????"), KString("????"), KString("BMP"));
+        TumbalClipboard::registerClass("TumbalClipboard", KClass::findClass("KThing"), 1);
+    }
+
+    // A project with an empty story, its document placed in the story's
+    // folder, becomes the current one.
+    void openStory()
+    {
+        TumbalProjectPtr project(new TumbalProject());
+        story = new Tape();
+        project->setTape(*story);
+        KPath doc;
+        setPathFromNative(doc, storyFolder() / "Story.TPD");
+        KFileReferencePtr ref(new KFileReference(doc));
+        project->setFileReference(*ref);
+        TumbalActions::getTumbalActions().setProject(*project);
+    }
+
     MediaLayersBound bound;
     programtest::ProgramFixture program;
     fs::path folder;
@@ -93,14 +129,7 @@
     ASSERT_TRUE(KClipboardManager::hasClipboardManager());
     TumbalPausePtr pause(new TumbalPause());
     story->insertTapeObject(*pause);
-    platform::ClipboardImage picture;
-    picture.width = 2;
-    picture.height = 2;
-    picture.pixels = { 0xFF00FF00, 0xFF00FF00, 0xFF0000FF, 0xFF0000FF };
-    ASSERT_TRUE(platform::openClipboard(nullptr));
-    platform::emptyClipboard();
-    ASSERT_TRUE(platform::setClipboardImage(picture));
-    platform::closeClipboard();
+    ASSERT_NO_FATAL_FAILURE(copyPictureInAnotherProgram());
     program.pump();
     KThingPtr held;
     ASSERT_TRUE(KClipboardManager::getClipboardManager().getObject(held));
@@ -109,7 +138,7 @@
     TumbalClipboard::getTumbalClipboard().setPictureAvailable(true);
     MessageBoxAnswerer boxes;
     TumbalClipboard::getTumbalClipboard().pasteDefault();
-    const fs::path written = folder / "Story" / "Media" / "Picture-1.BMP";
+    const fs::path written = mediaFolder() / "Picture-1.BMP";
     ASSERT_TRUE(fs::exists(written));
     ASSERT_EQ(story->getSize(), 2);
     auto* image = dynamic_cast<TumbalImage*>(&story->getTapeObjectAt(1));
@@ -117,7 +146,7 @@
     EXPECT_EQ(image->getFileReference().getNativeText(), written.string());
     KImagePtr back(new KImage());
     KPath path;
-    path.setFromNativeString(KString(written.string().c_str()));
+    setPathFromNative(path, written);
     back->createFromFile(path);
     ASSERT_EQ(back->getSize().getWidth(), 2);
     uint16_t r = 0, g = 0, b = 0;
